The make-up of the app settings sheet is spread over the constructor. The theme, text size, localization and unit rows are picked out of lists by index and given their object names there, so reordering a list silently swaps names, and a row added to one of these lists never shows up. The Motion Dock switch is also looked up again by its name on each refresh. Please have the groups and their rows defined in one ordered place, each row with its own name, and build the sheet from that. Order, names, texts and behaviour must stay as they are.

The constructor builds the sheet as a long run of statements, and the knowledge about one row sits in two places. `appearanceRows()`, `localizationRows()` and `unitRows()` return lists of `PickerRow`, which hold the icon, the text functions and the setter. The object name is not in there. It is supplied in the constructor, where `appearance[0]` is paired with `themeRow`, `localization[1]` with `currencyRow`, `units[2]` with `weightRow`, and so on. The comments above the lists already warn about this pairing, which shows that it is fragile.

Two ordinary changes go wrong under this scheme. Suppose I move the text size entry above the theme entry in `appearanceRows()`. Then `appearance[0]` is the text size row, but the constructor still names it `themeRow`, and the theme row becomes `textSizeRow`. Everything compiles and the sheet looks right, yet any code that finds a row by name reaches the wrong one. With the name inside the entry, the same move changes the order on screen and nothing else.

The second case is a new row. If I append a fourth entry to `unitRows()`, the constructor still takes only `units[0]`, `units[1]` and `units[2]`, so the entry exists but never gets a tile. The legal pages do not have this problem, because they are already walked in a loop and each `LegalPage` carries its `name`. So the code itself suggests the direction: treat the other rows the way the legal pages are treated.

The Motion Dock row has a related weakness. Its tile is created and named in the constructor, and `refresh` then finds it again with `findChild` and the literal `motionDockRow` to set the switch. If the name changes in one place only, the lookup gives null and the block is skipped. When `motionDockEnabled` then goes from true to false elsewhere, the subtitle reads "Disabled" while the switch still shows on. A second switch row would need a second lookup of the same kind.

The smallest repair would be to add a name to `PickerRow` and loop over the three lists in the constructor. That cures the index problem, but the group names, the group order, the language row, the dock row and the version row would still be spread through the statements. I prefer to go one step further and write a function, `sheetGroups()`, that returns the groups in screen order with what each contains. The constructor then only has to turn that description into views.

The rows are not all alike, and one struct with many optional fields would hide this. A picker row has options and a setter, a switch row has a boolean value, the language row opens a sheet of its own, a legal page has a path, and the version row has no action at all. I describe a group as a list of parts, where a part is a `std::variant` of a list of pickers, a list of legal pages, a switch row, a language row or a value row. Keeping the two lists whole as parts means that the existing functions keep their return types, and the picker entries change only by gaining a name.

The variant also gives a useful compile-time check. The constructor visits each part with one function per kind, joined by a small `Overloaded` template. If somebody adds a kind to the variant and forgets to say how it becomes a tile, `std::visit` does not compile. With a kind enum and a `switch`, the same mistake could end in a missing row at run time.

The language row stays a kind of its own because its closing rule differs. Its continuation closes the settings sheet only when the outcome is not `dismissed`, whereas the option picker closes the settings sheet however it ends. Folding the two into one would need a flag for that difference and would invite a mistake. I therefore keep the tap handler's body as it is, including the hide and show calls and the guarded `self`, and only give the handler a name so that the language part can pass it to its tile.

For the switch I replace the lookup in `refresh` with a connection made where the tile is created. The slot reads the row's value function and calls `setValue` on that tile's switch whenever `AppSettings::changed` fires. The tile is the context object of the connection, so the connection ends with the tile. The initial state needs no extra step, because `toggle` already receives the stored value. A language change does not alter the setting, so leaving the switch out of the refresh it triggers loses nothing.

With values: the sheet is open, the setting is true, and something else calls `setMotionDockEnabled(false)`. Today `refresh` writes "Disabled" and then finds the tile by name to turn the switch off. Afterwards the connected slot turns the switch off through the tile pointer, and `refresh` writes the same "Disabled" through the subtitle function. The result is the same, but it no longer depends on two copies of one string.

Several things have to stay exactly as they are. The five groups keep their order and header names, and the language row still comes before number format, currency and date format. The version row still follows the legal pages. All tiles are children of the sheet and are created from top to bottom, so I expect the keyboard focus order to stay the same too. The first group still gets no divider, since the lambda that starts a group keeps its `first` flag; it merely stops returning the column, which nobody needs any longer.

Lifetimes need a little care. The list of groups is a local of the constructor, so nothing that runs later may refer to it. The switch's subtitle and its slot capture a copy of the value function, the legal rows copy the path into a string before capturing it, and `m_texts` stores copies of the text functions. The visitor and the lambda that starts a group are used only inside the constructor.

The work can stay within the source file. The class declares `addPickerRow` with a layout, a name and a `PickerRow`, and I keep that signature and simply pass the name held by the row. The new structs live in the unnamed namespace, while `PickerRow` stays outside it because the class declaration refers to it. Some comments become untrue and need new wording: those about positions, and the one saying that the order of the statements is the order on screen.

A test should pin down the sequence of object names in the column, group headers included, since that is what a slip in the description would disturb. It should check that each picker row still shows the subtitle of its own setting, for instance that `currencyRow` shows the currency text and `dateFormatRow` the date pattern. It should also change `motionDockEnabled` through the settings object while the sheet exists and expect both the switch and the word beneath the title to follow, in both directions. Finally, the version row should still be there with its text.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings sheet and keeps its rows in step with `AppSettings`. The constructor creates
- * most views without text and records each with functions for its title and subtitle in `m_texts`;
+ * Builds the settings sheet and keeps its rows in step with `AppSettings`. `sheetGroups` describes
+ * the groups and their rows in screen order, each row with its own object name. The constructor
+ * walks that description, creates most views without text and records each with functions for its
+ * title and subtitle in `m_texts`;
  * `refresh` then fills them, and runs again on a settings change or a language change. A tapped
  * picker row reads its options and stored value at that moment, and the picker gets the function
  * that stores the choice. Whatever way the option picker ends, the row's continuation asks
@@ -34,10 +36,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 // A setting with a fixed list of options.
 struct PickerRow {
+    QString name;                              // the row's object name
     VelkaroIcon icon;
     std::function<QString()> title;            // also the picker's title
     std::function<SettingOptions()> options;
@@ -62,16 +67,16 @@
     return [key, english] { return localizedText(QStringView(key), english); };
 }
 
-// The constructor takes these rows by position: 0 is the theme, 1 the text size. Reordering them
-// here without changing the indexes there would give the rows each other's object names.
+// The list order is the order on the sheet. Each row carries its object name, so rows can be
+// reordered or added here without a change to the constructor.
 QList<PickerRow> appearanceRows()
 {
     return {
-        {VelkaroIcons::palette, liveText(u"theme", u"Theme"_s), DisplayOptions::theme,
+        {u"themeRow"_s, VelkaroIcons::palette, liveText(u"theme", u"Theme"_s), DisplayOptions::theme,
          [] { return settings().selectedTheme; }, [] { return DisplayOptions::themeRow(settings()); },
          [](const QString &value) { settings().setSelectedTheme(value); }},
         // The size chosen here also scales the text of every screen.
-        {VelkaroIcons::textFields, liveText(u"textSize", u"Text Size"_s), DisplayOptions::textSize,
+        {u"textSizeRow"_s, VelkaroIcons::textFields, liveText(u"textSize", u"Text Size"_s), DisplayOptions::textSize,
          [] { return settings().selectedTextSize; }, [] { return DisplayOptions::textSizeRow(settings().selectedTextSize); },
          [](const QString &value) {
              // Both sizes are stored for one choice. The row shows and preselects
@@ -83,36 +88,39 @@
     };
 }
 
-// Taken by position in the constructor: 0 number format, 1 currency, 2 date format. The currency
-// row passes the same merchant list to the picker and to its subtitle, so both work from one set
-// of options.
+// The rows below the language row. The currency row passes the same merchant list to the picker and
+// to its subtitle, so both work from one set of options.
 QList<PickerRow> localizationRows()
 {
     return {
-        {SettingsIcons::numbers, liveText(u"numberFormat", u"Number Format"_s), DisplayOptions::numberFormat,
+        {u"numberFormatRow"_s, SettingsIcons::numbers, liveText(u"numberFormat", u"Number Format"_s),
+         DisplayOptions::numberFormat,
          [] { return settings().roventoNumberFormat; }, [] { return DisplayOptions::numberFormatRow(settings()); },
          [](const QString &value) { settings().setRoventoNumberFormat(value); }},
-        {VelkaroIcons::attachMoney, liveText(u"currency", u"Currency"_s), DisplayOptions::merchantCurrencies,
+        {u"currencyRow"_s, VelkaroIcons::attachMoney, liveText(u"currency", u"Currency"_s),
+         DisplayOptions::merchantCurrencies,
          [] { return settings().roventoCurrency; },
          [] { return DisplayOptions::currencyRow(settings(), DisplayOptions::merchantCurrencies()); },
          [](const QString &value) { settings().setRoventoCurrency(value); }},
-        {VelkaroIcons::calendarToday, liveText(u"dateFormat", u"Date Format"_s), [] { return DisplayOptions::dateFormats(true); },
+        {u"dateFormatRow"_s, VelkaroIcons::calendarToday, liveText(u"dateFormat", u"Date Format"_s),
+         [] { return DisplayOptions::dateFormats(true); },
          [] { return settings().selectedDateFormat; }, [] { return DisplayOptions::dateFormatRow(settings()); },
          [](const QString &value) { settings().setSelectedDateFormat(value); }},
     };
 }
 
-// Taken by position in the constructor: 0 temperature, 1 distance, 2 weight.
 QList<PickerRow> unitRows()
 {
     return {
-        {VelkaroIcons::thermostat, liveText(u"temperatureUnit", u"Temperature Unit"_s), DisplayOptions::temperatureUnits,
+        {u"temperatureRow"_s, VelkaroIcons::thermostat, liveText(u"temperatureUnit", u"Temperature Unit"_s),
+         DisplayOptions::temperatureUnits,
          [] { return settings().roventoTemperatureUnit; }, [] { return DisplayOptions::temperatureRow(settings()); },
          [](const QString &value) { settings().setRoventoTemperatureUnit(value); }},
-        {VelkaroIcons::straighten, liveText(u"distanceUnit", u"Distance Unit"_s), DisplayOptions::distanceUnits,
+        {u"distanceRow"_s, VelkaroIcons::straighten, liveText(u"distanceUnit", u"Distance Unit"_s),
+         DisplayOptions::distanceUnits,
          [] { return settings().roventoDistanceUnit; }, [] { return DisplayOptions::distanceRow(settings()); },
          [](const QString &value) { settings().setRoventoDistanceUnit(value); }},
-        {SettingsIcons::scale, liveText(u"weightUnit", u"Weight Unit"_s), DisplayOptions::weightUnits,
+        {u"weightRow"_s, SettingsIcons::scale, liveText(u"weightUnit", u"Weight Unit"_s), DisplayOptions::weightUnits,
          [] { return settings().roventoWeightUnit; }, [] { return DisplayOptions::weightRow(settings()); },
          [](const QString &value) { settings().setRoventoWeightUnit(value); }},
     };
@@ -146,9 +154,77 @@
 // changes only when edited here.
 const QString appVersion = u"1.0.0"_s;
 
+// A setting that is on or off, with a switch at the end of its row. The subtitle follows from
+// `value`, so the row has no text function for it.
+struct SwitchRow {
+    QString name;
+    VelkaroIcon icon;
+    std::function<QString()> title;
+    std::function<bool()> value;               // the stored value
+    std::function<void(bool)> set;
+};
+
+// The row that opens the language sheet. It is no `PickerRow`, because that sheet stores the choice
+// itself and leaves this sheet open when it is dismissed.
+struct LanguageRow {
+    QString name;
+    VelkaroIcon icon;
+    std::function<QString()> title;
+    std::function<QString()> subtitle;
+};
+
+// A row that shows a value and has no action.
+struct ValueRow {
+    QString name;
+    VelkaroIcon icon;
+    std::function<QString()> title;
+    std::function<QString()> subtitle;
+};
+
+// One or more neighbouring rows of the same kind.
+using GroupPart = std::variant<QList<PickerRow>, QList<LegalPage>, SwitchRow, LanguageRow, ValueRow>;
+
+struct SheetGroup {
+    QString name;                              // the header's object name
+    VelkaroIcon icon;
+    std::function<QString()> title;
+    QList<GroupPart> parts;
+};
+
+// The whole sheet below its title: groups, parts and rows in the order on screen.
+QList<SheetGroup> sheetGroups()
+{
+    return {
+        {u"appearanceGroup"_s, VelkaroIcons::palette, liveText(u"appearance", u"APPEARANCE"_s),
+         {appearanceRows()}},
+        {u"navigationGroup"_s, VelkaroIcons::dock, liveText(u"navigation", u"NAVIGATION"_s),
+         {SwitchRow{u"motionDockRow"_s, SettingsIcons::gridView, liveText(u"motionDock", u"Motion Dock"_s),
+                    [] { return settings().motionDockEnabled; },
+                    [](bool on) { settings().setMotionDockEnabled(on); }}}},
+        {u"localizationGroup"_s, VelkaroIcons::language, liveText(u"localization", u"LOCALIZATION"_s),
+         {LanguageRow{u"languageRow"_s, VelkaroIcons::language, liveText(u"language", u"Language"_s),
+                      [] { return DisplayOptions::languageRow(settings()); }},
+          localizationRows()}},
+        {u"unitsGroup"_s, VelkaroIcons::straighten, liveText(u"units", u"UNITS"_s),
+         {unitRows()}},
+        {u"legalGroup"_s, VelkaroIcons::info, liveText(u"legalAbout", u"LEGAL & ABOUT"_s),
+         {legalPages(),
+          ValueRow{u"appVersionRow"_s, SettingsIcons::infoOutline, liveText(u"appVersion", u"App Version"_s),
+                   [] { return appVersion; }}}},
+    };
+}
+
+// Joins one function for each kind of part into a single visitor for `std::visit`.
+template<typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template<typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 } // namespace
 
-// Views are added to one column from top to bottom, so the order of the statements is the order on
+// Views are added to one column from top to bottom, so the order in `sheetGroups` is the order on
 // screen. Each view whose text must follow the language or a setting has to be in `m_texts` before
 // the closing `refresh`, since the tiles start with empty titles.
 AppSettingsSheet::AppSettingsSheet(QWidget *parent)
@@ -169,11 +245,10 @@
     QWidget *body = this;
     bool first = true;
 
-    // Starts a group: a divider, a header with icon and label, and an entry for the label. It
-    // returns the shared column, not a layout of its own, so rows land under the header that was
-    // added last. `first` is captured by reference, so the lambda must not outlive the
-    // constructor.
-    auto group = [this, body, column, &first](const QString &name, VelkaroIcon icon, std::function<QString()> title) {
+    // Starts a group: a divider, a header with icon and label, and an entry for the label. All
+    // groups share one column, so rows land under the header that was added last. `first` is
+    // captured by reference, so the lambda must not outlive the constructor.
+    auto startGroup = [this, body, column, &first](const QString &name, VelkaroIcon icon, std::function<QString()> title) {
         // The exchange yields true on the first call and false afterwards, so the first group gets
         // no divider above it and each later one does.
         if (!std::exchange(first, false))
@@ -193,30 +268,20 @@
         column->addWidget(header);
         // The move comes last because `title()` was still needed for the label's initial text.
         m_texts << Texts{label, std::move(title), {}};
-        return column;
-    };
-
-    QVBoxLayout *rows = group(u"appearanceGroup"_s, VelkaroIcons::palette, liveText(u"appearance", u"APPEARANCE"_s));
-    const QList<PickerRow> appearance = appearanceRows();
-    addPickerRow(rows, u"themeRow"_s, appearance[0]);
-    addPickerRow(rows, u"textSizeRow"_s, appearance[1]);
-
-    rows = group(u"navigationGroup"_s, VelkaroIcons::dock, liveText(u"navigation", u"NAVIGATION"_s));
-    VelkaroListTile *dock = VelkaroListTile::toggle(SettingsIcons::gridView, QString(), QString(), settings().motionDockEnabled,
-                                                    [](bool on) { settings().setMotionDockEnabled(on); }, body);
-    dock->setObjectName(u"motionDockRow"_s);
-    rows->addWidget(dock);
-    // Reads the setting at each refresh, so the word under the title changes with the switch,
-    // whichever place changed the setting.
-    m_texts << Texts{dock, liveText(u"motionDock", u"Motion Dock"_s), [] {
-        return settings().motionDockEnabled ? localizedText(u"enabled", u"Enabled"_s) : localizedText(u"disabled", u"Disabled"_s);
-    }};
-
-    rows = group(u"localizationGroup"_s, VelkaroIcons::language, liveText(u"localization", u"LOCALIZATION"_s));
+    };
+
+    // Gives a new tile its object name and the next place in the column, and registers its texts.
+    auto addTile = [this, column](VelkaroListTile *tile, const QString &name, const std::function<QString()> &title,
+                                  const std::function<QString()> &subtitle) {
+        tile->setObjectName(name);
+        column->addWidget(tile);
+        m_texts << Texts{tile, title, subtitle};
+    };
+
     // The callbacks below may run after the sheet is gone; the guarded pointer turns null then,
     // where a captured `this` would dangle.
     QPointer<AppSettingsSheet> self(this);
-    VelkaroListTile *language = VelkaroListTile::navigation(VelkaroIcons::language, QString(), [self] {
+    auto openLanguages = [self] {
         if (!self)
             return;
         // Hidden here and shown again in the continuation; the two calls belong together, apart
@@ -228,38 +293,54 @@
             if (self && SettingsPickers::outcomeOf(result).how != SettingsPickers::Closed::dismissed)
                 self->closeLater();
         });
-    }, QString(), body);
-    language->setObjectName(u"languageRow"_s);
-    rows->addWidget(language);
-    m_texts << Texts{language, liveText(u"language", u"Language"_s), [] { return DisplayOptions::languageRow(settings()); }};
-    const QList<PickerRow> localization = localizationRows();
-    addPickerRow(rows, u"numberFormatRow"_s, localization[0]);
-    addPickerRow(rows, u"currencyRow"_s, localization[1]);
-    addPickerRow(rows, u"dateFormatRow"_s, localization[2]);
-
-    rows = group(u"unitsGroup"_s, VelkaroIcons::straighten, liveText(u"units", u"UNITS"_s));
-    const QList<PickerRow> units = unitRows();
-    addPickerRow(rows, u"temperatureRow"_s, units[0]);
-    addPickerRow(rows, u"distanceRow"_s, units[1]);
-    addPickerRow(rows, u"weightRow"_s, units[2]);
-
-    rows = group(u"legalGroup"_s, VelkaroIcons::info, liveText(u"legalAbout", u"LEGAL & ABOUT"_s));
-    for (const LegalPage &page : legalPages()) {
-        // Copied into a string that the click handler captures by value, because `page` ends with
-        // the loop.
-        const QString path = QString::fromUtf16(page.path);
-        VelkaroListTile *row = VelkaroListTile::navigation(page.icon, QString(), [path] { WebPages::open(path); }, QString(), body);
-        row->setObjectName(QString::fromLatin1(page.name));
-        rows->addWidget(row);
-        m_texts << Texts{row, page.title, page.subtitle};
+    };
+
+    // One function for each kind of part; the visit below does not compile when a kind has none.
+    const Overloaded addPart{
+        [this, column](const QList<PickerRow> &rows) {
+            for (const PickerRow &row : rows)
+                addPickerRow(column, row.name, row);
+        },
+        [this, addTile](const QList<LegalPage> &pages) {
+            for (const LegalPage &page : pages) {
+                // Copied into a string that the click handler captures by value, because `page`
+                // does not outlive the constructor.
+                const QString path = QString::fromUtf16(page.path);
+                addTile(VelkaroListTile::navigation(page.icon, QString(), [path] { WebPages::open(path); }, QString(), this),
+                        QString::fromLatin1(page.name), page.title, page.subtitle);
+            }
+        },
+        [this, addTile](const SwitchRow &row) {
+            VelkaroListTile *tile = VelkaroListTile::toggle(row.icon, QString(), QString(), row.value(), row.set, this);
+            // Reads the setting at each refresh, so the word under the title changes with the
+            // switch, whichever place changed the setting.
+            addTile(tile, row.name, row.title, [value = row.value] {
+                return value() ? localizedText(u"enabled", u"Enabled"_s) : localizedText(u"disabled", u"Disabled"_s);
+            });
+            // The switch holds its own state and `refresh` writes texts only; without this a
+            // change made elsewhere would alter the subtitle but not the switch.
+            connect(&settings(), &AppSettings::changed, tile,
+                    [tile, value = row.value] { tile->switchView()->setValue(value()); });
+        },
+        [this, addTile, openLanguages](const LanguageRow &row) {
+            addTile(VelkaroListTile::navigation(row.icon, QString(), openLanguages, QString(), this),
+                    row.name, row.title, row.subtitle);
+        },
+        [this, addTile](const ValueRow &row) {
+            // Built with the plain constructor instead of `navigation` or `toggle`, since this row
+            // only shows a value and is given no action.
+            auto *tile = new VelkaroListTile(QString(), this);
+            tile->setIcon(row.icon);
+            addTile(tile, row.name, row.title, row.subtitle);
+        },
+    };
+
+    const QList<SheetGroup> groups = sheetGroups();
+    for (const SheetGroup &group : groups) {
+        startGroup(group.name, group.icon, group.title);
+        for (const GroupPart &part : group.parts)
+            std::visit(addPart, part);
     }
-    // Built with the plain constructor instead of `navigation` or `toggle`, since this row only
-    // shows a value and is given no action.
-    auto *version = new VelkaroListTile(QString(), body);
-    version->setIcon(SettingsIcons::infoOutline);
-    version->setObjectName(u"appVersionRow"_s);
-    rows->addWidget(version);
-    m_texts << Texts{version, liveText(u"appVersion", u"App Version"_s), [] { return appVersion; }};
     // Takes up spare height at the bottom, so the rows stay together at the top.
     column->addStretch(1);
 
@@ -311,10 +392,6 @@
             label->setText(texts.title());
         }
     }
-    // The switch holds its own state, so it is set here too; otherwise a change made elsewhere
-    // would alter the subtitle but not the switch.
-    if (auto *dock = findChild<VelkaroListTile *>(u"motionDockRow"_s))
-        dock->switchView()->setValue(settings().motionDockEnabled);
 }
 
 // The timer is bound to the sheet, so nothing runs if the sheet is destroyed before the next turn
